The key-to-echo latency scenario types letters and backspaces, but its median and p99 rows pool both kinds of key. The door does different work for each: a letter comes back as one byte, a backspace as three. When a limit is missed, the report does not say which kind of key is slow, and a slowdown in one kind can be diluted by the other. Please have the report also show the median and p99 for letters and for backspaces separately, next to the echo program's. These figures are informational; the existing rows and their limits stay as they are.

RunLatency times one key at a time on the door and on the echo program, and collects the results in two vectors, doorUs and echoUs. The keys come in blocks of 50 letters followed by 50 backspaces, so both kinds end up in the same vectors. After the loop, one median and one p99 are taken from each vector, and the verdicts rest on the ratios of those figures.

The two kinds are not the same work for the door. For a letter, doorEcho is the key itself, one byte. For a backspace it is "\b \b", three bytes, while the echo program returns the bare byte in both cases. The measurement already respects this by waiting for each side's full answer, but the distinction is lost once the time has been stored. That loss is the cause of the problem: nothing after the loop takes account of which kind of key a time belongs to.

An example with assumed times shows the effect. Take 1000 keys, half of them letters, where the door needs 20 us for every letter and 30 us for every backspace, and the echo program needs 20 us for every key. The pooled p99 for the door is 30 us, because far more than one percent of the keys are that slow. The row then reads 30.0 us (1.50x), which misses the limit of 1.3x, and nothing in the report says that letters are perfectly fine.

With the kinds kept apart, the same run still gives that pooled row and its missed verdict. It also gives a row for 500 letters with 20.0 us (1.00x) for both the median and the p99, and a row for 500 backspaces with 30.0 us (1.50x) for both. The reader sees at once that the rubbing out is slow and the plain echo is not. The pooled median is even less helpful here, since it falls on the border between two equal halves.

I want to keep the pooled figures as the ones that are judged. The limits of 1.05x and 1.3x are set for the whole mix of keys, and applying them to each kind would quietly make the suite stricter. It would also judge a p99 on half as many samples: with 500 keys it sets aside only about five of the slowest, so a few stalls of the machine weigh more. The new rows therefore carry "report" as their target and Verdict::kReported, exactly as the row for processor time per key does. That verdict is probably ignored when the suite decides whether everything is met, since the existing row already relies on it.

One alternative is to leave the vectors alone and work out the kind of each time afterwards from its index, repeating the block arithmetic. I prefer not to, because that rule would then live in two places and could drift apart if the block length changed. The loop already has the backspace flag at hand when the time is taken, so that is the right moment to sort it. A second alternative, separate runs for letters and for backspaces, would measure at different times and lose the even spread of machine drift that the present turn-taking gives.

A small struct, KeyTimes, holds the door's and the echo program's times together, with an Add that takes one of each. Three of them are needed: all, typed and erased. Each key goes into all and into exactly one of the other two, so the kinds together always account for the pooled figures. A helper, AddKindRow, builds the row for one kind, so both rows have the same layout and take their key count from the number of samples they actually hold.

The order of measurement must not change. On even keys the door goes first, and on odd keys the echo program does, and I keep both branches as they are except that they store into two local variables. The bookkeeping happens after both measurements of a key, outside either timed interval. Since the turns alternate from key to key and a block has 50 keys, each side also goes first equally often within each kind, so the split comparison is as fair as the pooled one.

The existing rows keep their texts, their figures and their order relative to each other. What a reader of the report notices is two more rows between the p99 row and the processor time row. Anything that picks rows by position would notice the shift, so that still has to be checked, but Report offers rows as a plain list and the tables are probably read by people. A longer figure column should be harmless, because the terminal text aligns its columns.

A check of this should pin down that the two counts add up to the number of keys in the pooled rows, that both new rows are reported without a verdict of met or missed, and that the pooled rows still carry their limits. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -14,6 +14,27 @@
 // Falls back on the tick count when the nanosecond figure is zero. Ticks are much coarser, which
 // matters for differences as small as those in RunIdle.
 std::int64_t CpuNs(const ProcSample& s) { return s.cpuNs > 0 ? s.cpuNs : s.cpuTicksNs; }
+
+// Key-to-echo times in microseconds; the door and the echo program have one each for every key.
+struct KeyTimes {
+  std::vector<double> doorUs, echoUs;
+
+  void Add(double door, double echo) {
+    doorUs.push_back(door);
+    echoUs.push_back(echo);
+  }
+};
+
+// Adds the row for one kind of key. It has no limit of its own: the limits are set for all keys
+// together, and this row shows which kind a slow figure comes from.
+void AddKindRow(Report& report, const char* kind, const KeyTimes& times) {
+  double dMed = Median(times.doorUs), dP99 = Quantile(times.doorUs, 0.99);
+  double eMed = Median(times.echoUs), eP99 = Quantile(times.echoUs, 0.99);
+  report.Add({Format("key-to-echo latency, %zu %s: median, p99", times.doorUs.size(), kind),
+              Format("%.1f us (%.2fx), %.1f us (%.2fx)", dMed, dMed / eMed, dP99, dP99 / eP99),
+              Format("echo program %.1f us, %.1f us", eMed, eP99), "report",
+              Verdict::kReported, ""});
+}
 
 // The echo program on a pseudo-terminal of its own, ready to echo.
 struct EchoRun {
@@ -102,7 +123,8 @@
     // Output still on its way could contain the first letter expected and end that measurement too
     // early.
     door.caller->Drain(200);
-    std::vector<double> doorUs, echoUs;
+    // Every key counts in `all` and in the one of the other two that is its kind.
+    KeyTimes all, typed, erased;
     ProcSample d0 = SampleProcess(door.pid), e0 = SampleProcess(echo.pid);
     // Blocks of 50 letters then 50 backspaces keep the answer inside one
     // screen line; every key is one measurement.
@@ -115,7 +137,8 @@
       std::string key = backspace ? "\b" : std::string(1, letters[i % letters.size()]);
       // The door rubs a character out by stepping back, writing a blank and stepping back again,
       // whereas the echo program returns the bare byte. Each side is therefore timed up to its own
-      // full answer.
+      // full answer. The door's answer to a backspace is three bytes against one for a letter,
+      // which is why the two kinds are also reported apart.
       std::string doorEcho = backspace ? "\b \b" : key;
       // One key is in flight at a time. The caller's own sending and matching are part of the time
       // on both sides, which is why the verdicts use ratios.
@@ -125,15 +148,19 @@
         c.Expect(expect, 5000);
         return static_cast<double>(NowNs() - t0) / 1000.0;
       };
+      double doorTook = 0, echoTook = 0;
       // Taking turns, and swapping who goes first, spreads any drift of the
-      // machine evenly over both.
+      // machine evenly over both. Blocks have an even length, so this holds
+      // within each kind of key too.
       if (i % 2 == 0) {
-        doorUs.push_back(measure(*door.caller, key, doorEcho));
-        echoUs.push_back(measure(*echo.caller, key, key));
+        doorTook = measure(*door.caller, key, doorEcho);
+        echoTook = measure(*echo.caller, key, key);
       } else {
-        echoUs.push_back(measure(*echo.caller, key, key));
-        doorUs.push_back(measure(*door.caller, key, doorEcho));
+        echoTook = measure(*echo.caller, key, key);
+        doorTook = measure(*door.caller, key, doorEcho);
       }
+      all.Add(doorTook, echoTook);
+      (backspace ? erased : typed).Add(doorTook, echoTook);
     }
     ProcSample d1 = SampleProcess(door.pid), e1 = SampleProcess(echo.pid);
     // Processor time per key says how much of the latency is the door's own
@@ -142,14 +169,16 @@
     double echoCpu = static_cast<double>(CpuNs(e1) - CpuNs(e0)) / keys / 1000.0;
     // With 1000 keys the p99 sets aside about the ten slowest, so a few stalls of the machine do
     // not decide it.
-    double dMed = Median(doorUs), dP99 = Quantile(doorUs, 0.99);
-    double eMed = Median(echoUs), eP99 = Quantile(echoUs, 0.99);
+    double dMed = Median(all.doorUs), dP99 = Quantile(all.doorUs, 0.99);
+    double eMed = Median(all.echoUs), eP99 = Quantile(all.echoUs, 0.99);
     report.Add({Format("key-to-echo latency, %d keys: median", keys),
                 Format("%.1f us (%.2fx)", dMed, dMed / eMed), Format("echo program %.1f us", eMed),
                 "<= 1.05x", dMed / eMed <= 1.05 ? Verdict::kMet : Verdict::kMissed, ""});
     report.Add({Format("key-to-echo latency, %d keys: p99", keys),
                 Format("%.1f us (%.2fx)", dP99, dP99 / eP99), Format("echo program %.1f us", eP99),
                 "<= 1.3x", dP99 / eP99 <= 1.3 ? Verdict::kMet : Verdict::kMissed, ""});
+    AddKindRow(report, "letters", typed);
+    AddKindRow(report, "backspaces", erased);
     report.Add({"key-to-echo: processor time per key", Format("%.1f us", doorCpu),
                 Format("echo program %.1f us", echoCpu), "report", Verdict::kReported, ""});
     StopEcho(echo);
